The end-to-end tests for the settings windows mostly follow a change in one direction. Please cover the ways a player changes their mind or leaves. Switches turned off while paused should come back on from the settings. Choosing several languages in a row should move the mark each time. A language chosen in the game should decide the shared text. Settings should survive quitting through the exit window. A repaired language value should start cleanly next time. Using the pause window's buttons should not cost level time. Existing checks must stay as strict as they are.

The settings of this game are reachable from more than one window, and they outlive the program. The risky part is therefore not a single tap, but what another window or the next start makes of it. The present cases touch this, but they leave several ordinary routes open, and I want to close those through the real program rather than with narrower tests.

The clearest example is the damaged language value. The test presets `lge` to `Klingon`, chooses `LanguageWnd/panel/4` and checks that the stored value is `French`. It stops there, so it shows that the value is replaced, but not that the next start reads the new value without complaint. The harm of a damaged value is precisely that each start reports an error, so the second start is the one a player cares about.

I extend that test with a `quit` and a second session on the same data folder. The second session expects no entries of type `Error`, the language `French` in the `wallet` answer, and the mark on `panel/4` instead of `panel/0`. For the input `Klingon`, the present lines end with `{"lge": "French"}`. The new lines still check that, and then also require marks of false and true for panels 0 and 4 after the restart.

The error counting needs a small tidy-up for this. Today two tests walk over `entries` by hand: the language test expects no entry of type `Error`, and the `Klingon` test counts the errors and checks the text of each. With more sessions asking the same question, I prefer one function, `ErrorTexts`, that returns the texts of the error entries. An empty list means a clean log, and a failing comparison prints the offending texts.

For a log with one error that mentions `Klingon`, the old loop ends with `errors` equal to 1, and the new code gets a list of size 1 whose only text is searched for the same word. With two errors, the old code fails on the count, and the new code fails on the size. I use `ASSERT_EQ` for the size because the next line reads `errors[0]`, which must not happen on an empty list. No condition becomes weaker.

For the switches, the existing case ends with a second session in which the music comes back on from the settings window. What I miss is both switches going off in the pause window and being seen by the settings window in the same run. The new case turns both off while paused, goes home, opens the settings, expects both buttons selected, and turns only the sound on. In these windows selected means off, so the expected pair there goes from true, true to false, true.

I leave the two switches in different states on purpose before the restart. If they were equal, a mix-up between sound and music would pass unnoticed. The second session expects sound on and music off in the pause window, then turns the music on and expects both on. I do not assert the stored number for on, because the later session already proves the meaning and the number is a detail I would have to guess.

For languages, a single choice cannot show that the previous mark is cleared when the player chooses again. The new case chooses `panel/4`, `panel/6` and `panel/0` in turn and reads all three marks after each tap. The expected triples for panels 0, 4 and 6 are false, true, false, then false, false, true, and finally true, false, false. The caption of `MainWnd/LoginBtn` goes from プレイ to PLAY, and PLAY has to be there again after a restart.

The share button is already checked with French preset before the start. That says nothing about a language chosen while the program runs, where a text read too early could stay in the old language. The new case chooses French in the language window, starts a level, pauses and shares. The clipboard must then hold the same sentence as in the preset case, so I keep that sentence in one constant, `kFrenchShareText`. It is a `char` array, so the JSON comparison sees the same kind of operand as with the literal.

Leaving through the exit window deserves its own case. The other sessions that are started again end with the script command `quit`, which no player has. The new case chooses Japanese, turns the music off, closes the windows and taps `ExitWnd/OkBtn`. It expects a null answer to the next command and status 0, then starts again and expects both settings to be there. Both ways out probably share the same saving code, but this case pins the result rather than that assumption.

The pause window also holds buttons that have nothing to do with time. The end of the existing pause case shows that the clock runs again only from the next touch, so a tap on a switch is a plausible way to start it by mistake. The new case records `time_left` after pausing, taps sound, music and share with a second of virtual time after each, and closes the window. Status 2 and the same `time_left` are required both before and after closing.

To keep these scripts readable I add a few helpers. `Objects` asks for several objects and returns their ids, and `Selected` turns the answers into a list of flags, so one comparison covers a whole group of buttons. `OpenLanguages` and `OpenPause` hold the taps that lead from the home screen to those windows, and `Switches` builds the expected JSON pair. I leave the single-object queries elsewhere alone, since rewriting them would add noise without checking anything more.

I considered packing these routes into the existing cases instead. That would make long scripts longer, and one missed tap early on would upset unrelated checks further down. Separate cases with their own `TempDir` cost some more program starts, but each failure then names one behaviour. Because `TempDir` makes a fresh folder for each instance, the cases can also run in parallel without sharing data.

The waits follow the kinds of pauses these windows already get in the scripts: 1000 ms for an opening window, 2000 ms for starting a level and 1500 ms after going home or closing the language window. The time is virtual, advanced by the script, so a slow machine should not matter. The one thing still to be confirmed by running the suite is that the program meets the new expectations as it stands, which I expect because each builds on a behaviour that the windows probably already have on the neighbouring route.

@@ -25,6 +25,14 @@
     void Advance(int ms) { Add({{"cmd", "advance"}, {"ms", ms}}); }
     int Tap(const std::string& path) { return Add({{"cmd", "tap"}, {"path", path}}); }
     int Do(const std::string& cmd) { return Add({{"cmd", cmd}}); }
+    // Asks for several objects, one after the other: the ids of the answers, in that order.
+    std::vector<int> Objects(std::initializer_list<std::string> paths) {
+        std::vector<int> ids;
+        for (const std::string& path : paths) {
+            ids.push_back(Add({{"cmd", "object"}, {"path", path}}));
+        }
+        return ids;
+    }
 
     testsupport::HeadlessSession Run(const testsupport::TempDir& dir, const std::string& dataDir,
                                      const std::string& args = {}) const {
@@ -56,6 +64,49 @@
     }
 }
 
+constexpr char kFrenchShareText[] =
+    "Il paraît que seuls les génies au QI de 130 passent ce niveau !";
+
+// From the home screen to the language window, over the settings.
+void OpenLanguages(Script& s) {
+    s.Tap("MainWnd/SettingBtn");
+    s.Advance(1000);
+    s.Tap("SettingWnd/lgeBtn");
+    s.Advance(1000);
+}
+
+// From the home screen into the level and to its pause window.
+void OpenPause(Script& s) {
+    s.Tap("MainWnd/LoginBtn");
+    s.Advance(2000);
+    s.Tap("GameWnd/pauseBtn");
+    s.Advance(1000);
+}
+
+// Which of the objects asked for are selected.
+std::vector<bool> Selected(const testsupport::HeadlessSession& run, const std::vector<int>& ids) {
+    std::vector<bool> out;
+    for (const int id : ids) {
+        out.push_back(run.Answer(id)["object"]["selected"].get<bool>());
+    }
+    return out;
+}
+
+json Switches(bool sound, bool music) {
+    return {{"sound", sound}, {"music", music}};
+}
+
+// The texts of the errors in the answer of "log".
+std::vector<std::string> ErrorTexts(const json& log) {
+    std::vector<std::string> texts;
+    for (const json& e : log["entries"]) {
+        if (e["type"] == "Error") {
+            texts.push_back(e["text"].get<std::string>());
+        }
+    }
+    return texts;
+}
+
 json BigBanner(const json& ads) {
     return ads["slots"]["banner_big"];
 }
@@ -113,6 +164,40 @@
     // The next touch does.
     EXPECT_EQ(run.Answer(again)["status"], 1);
     EXPECT_LT(run.Answer(again)["time_left"].get<int>(), stopped["time_left"].get<int>());
+}
+
+// The switches and the share button of the pause window do not start the clock: the level keeps
+// the time it had, while the window is open and after it has closed.
+TEST(SettingsEndToEnd, ButtonsOfThePauseWindowLeaveTheClockStopped) {
+    testsupport::TempDir dir("pause-buttons");
+    Script s;
+    Home(s, {{"LLKMaxNum", 2}});
+    s.Tap("MainWnd/LoginBtn");
+    s.Advance(2000);
+    const int move = s.Do("move");
+    s.Advance(3000);
+    const int pause = s.Tap("GameWnd/pauseBtn");
+    s.Advance(1000);
+    const int paused = s.Do("board");
+    const int sound = s.Tap("PauseWnd/SoundBtn");
+    s.Advance(1000);
+    const int music = s.Tap("PauseWnd/MusicBtn");
+    s.Advance(1000);
+    const int share = s.Tap("PauseWnd/shareBtn");
+    s.Advance(1000);
+    const int used = s.Do("board");
+    const int resume = s.Tap("PauseWnd/continueBtn");
+    s.Advance(1000);
+    const int closed = s.Do("board");
+    const auto run = s.Run(dir, dir.File("data"));
+
+    ExpectOk(run, {move, pause, sound, music, share, resume});
+    const json& stopped = run.Answer(paused);
+    EXPECT_EQ(stopped["status"], 2);
+    for (const int id : {used, closed}) {
+        EXPECT_EQ(run.Answer(id)["status"], 2) << id;
+        EXPECT_EQ(run.Answer(id)["time_left"], stopped["time_left"]) << id;
+    }
 }
 
 // Home leaves the level for the home screen and restart deals the level again, each half a
@@ -197,6 +282,52 @@
     EXPECT_EQ(two.Answer(kept)["switches"], (json{{"sound", false}, {"music", false}}));
     EXPECT_EQ(two.Answer(shown)["object"]["selected"], true);
     EXPECT_EQ(two.Answer(turnedOn)["switches"], (json{{"sound", false}, {"music", true}}));
+}
+
+// Switches turned off in the pause window are shown off in the settings and come back on there,
+// one by one; the pause window shows after a restart what the settings left.
+TEST(SettingsEndToEnd, SwitchesTurnedOffInThePauseWindowComeBackOn) {
+    testsupport::TempDir dir("switches-back");
+    const std::string data = dir.File("data");
+    Script first;
+    Home(first, {{"LLKMaxNum", 2}});
+    OpenPause(first);
+    const auto atFirst = first.Objects({"PauseWnd/SoundBtn", "PauseWnd/MusicBtn"});
+    const int soundOff = first.Tap("PauseWnd/SoundBtn");
+    const int musicOff = first.Tap("PauseWnd/MusicBtn");
+    const auto pauseOff = first.Objects({"PauseWnd/SoundBtn", "PauseWnd/MusicBtn"});
+    const int bothOff = first.Do("wallet");
+    first.Tap("PauseWnd/homeBtn");
+    first.Advance(1500);
+    first.Tap("MainWnd/SettingBtn");
+    first.Advance(1000);
+    const auto settingsOff = first.Objects({"SettingWnd/SoundBtn", "SettingWnd/MusicBtn"});
+    const int soundOn = first.Tap("SettingWnd/SoundBtn");
+    const auto settingsOne = first.Objects({"SettingWnd/SoundBtn", "SettingWnd/MusicBtn"});
+    const int oneOn = first.Do("wallet");
+    first.Do("quit");
+    const auto one = first.Run(dir, data);
+    ExpectOk(one, {soundOff, musicOff, soundOn});
+    // Selected means off.
+    EXPECT_EQ(Selected(one, atFirst), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Selected(one, pauseOff), (std::vector<bool>{true, true}));
+    EXPECT_EQ(one.Answer(bothOff)["switches"], Switches(false, false));
+    EXPECT_EQ(Selected(one, settingsOff), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Selected(one, settingsOne), (std::vector<bool>{false, true}));
+    EXPECT_EQ(one.Answer(oneOn)["switches"], Switches(true, false));
+
+    Script second;
+    second.Advance(2000);
+    OpenPause(second);
+    const auto kept = second.Objects({"PauseWnd/SoundBtn", "PauseWnd/MusicBtn"});
+    const int musicOn = second.Tap("PauseWnd/MusicBtn");
+    const auto pauseOn = second.Objects({"PauseWnd/SoundBtn", "PauseWnd/MusicBtn"});
+    const int bothOn = second.Do("wallet");
+    const auto two = second.Run(dir, data);
+    ExpectOk(two, {musicOn});
+    EXPECT_EQ(Selected(two, kept), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Selected(two, pauseOn), (std::vector<bool>{false, false}));
+    EXPECT_EQ(two.Answer(bothOn)["switches"], Switches(true, true));
 }
 
 // A language chosen in the language window re-labels the windows open under it at once, the
@@ -236,9 +367,7 @@
     EXPECT_EQ(one.Answer(chosen)["object"]["selected"], true);
     EXPECT_EQ(one.Answer(other)["object"]["selected"], false);
     EXPECT_EQ(one.Answer(named)["object"]["text"], "日本語");
-    for (const json& e : one.Answer(log)["entries"]) {
-        EXPECT_NE(e["type"], "Error") << e.dump();
-    }
+    EXPECT_EQ(ErrorTexts(one.Answer(log)), std::vector<std::string>{});
 
     Script second;
     second.Advance(2000);
@@ -247,6 +376,46 @@
     const auto two = second.Run(dir, data);
     EXPECT_EQ(two.Answer(kept)["language"], "Japanese");
     EXPECT_EQ(two.Answer(label)["object"]["text"], "プレイ");
+}
+
+// Choosing again in the open language window moves the mark and the labels each time, and the
+// last choice is the one that stays after a restart.
+TEST(SettingsEndToEnd, ChoosingLanguagesInTurnKeepsTheLast) {
+    testsupport::TempDir dir("language-turns");
+    const std::string data = dir.File("data");
+    Script first;
+    Home(first, {{"LLKMaxNum", 2}});
+    OpenLanguages(first);
+    const auto marks = [&first] {
+        return first.Objects(
+            {"LanguageWnd/panel/0", "LanguageWnd/panel/4", "LanguageWnd/panel/6"});
+    };
+    const int french = first.Tap("LanguageWnd/panel/4");
+    const auto frenchMarks = marks();
+    const int stored = first.Add({{"cmd", "prefs"}, {"string", {"lge"}}});
+    const int japanese = first.Tap("LanguageWnd/panel/6");
+    const auto japaneseMarks = marks();
+    const int japaneseLabel = first.Add({{"cmd", "object"}, {"path", "MainWnd/LoginBtn"}});
+    const int english = first.Tap("LanguageWnd/panel/0");
+    const auto englishMarks = marks();
+    const int englishLabel = first.Add({{"cmd", "object"}, {"path", "MainWnd/LoginBtn"}});
+    const int log = first.Do("log");
+    first.Do("quit");
+    const auto one = first.Run(dir, data);
+    ExpectOk(one, {french, japanese, english});
+    EXPECT_EQ(Selected(one, frenchMarks), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(one.Answer(stored)["values"], (json{{"lge", "French"}}));
+    EXPECT_EQ(Selected(one, japaneseMarks), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(one.Answer(japaneseLabel)["object"]["text"], "プレイ");
+    EXPECT_EQ(Selected(one, englishMarks), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(one.Answer(englishLabel)["object"]["text"], "PLAY");
+    EXPECT_EQ(ErrorTexts(one.Answer(log)), std::vector<std::string>{});
+
+    Script second;
+    second.Advance(2000);
+    const int label = second.Add({{"cmd", "object"}, {"path", "MainWnd/LoginBtn"}});
+    const auto two = second.Run(dir, data);
+    EXPECT_EQ(two.Answer(label)["object"]["text"], "PLAY");
 }
 
 // Feedback opens a mail to the configured support address, the privacy button the configured
@@ -281,8 +450,26 @@
               std::string::npos)
         << link;
     EXPECT_EQ(d["urls"][1], "https://pages.example/p");
-    EXPECT_EQ(d["clipboard"], "Il paraît que seuls les génies au QI de 130 passent ce niveau !")
-        << "the French share text";
+    EXPECT_EQ(d["clipboard"], kFrenchShareText);
+}
+
+// The text shared from the pause window is in the language chosen during the same run.
+TEST(SettingsEndToEnd, SharingUsesALanguageChosenInTheGame) {
+    testsupport::TempDir dir("language-share");
+    Script s;
+    Home(s, {{"LLKMaxNum", 2}});
+    OpenLanguages(s);
+    const int choose = s.Tap("LanguageWnd/panel/4");
+    s.Tap("LanguageWnd/close_btn");
+    s.Advance(1500);
+    s.Tap("SettingWnd/close_btn");
+    s.Advance(1000);
+    OpenPause(s);
+    const int share = s.Tap("PauseWnd/shareBtn");
+    const int desktop = s.Do("desktop");
+    const auto run = s.Run(dir, dir.File("data"));
+    ExpectOk(run, {choose, share});
+    EXPECT_EQ(run.Answer(desktop)["clipboard"], kFrenchShareText);
 }
 
 // Quitting from the exit window ends the program after that tap; closing it keeps the game
@@ -311,8 +498,42 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// What was set before quitting from the exit window, the way a player leaves, is there at the
+// next start.
+TEST(SettingsEndToEnd, SettingsSurviveQuittingFromTheExitWindow) {
+    testsupport::TempDir dir("exit-settings");
+    const std::string data = dir.File("data");
+    Script first;
+    Home(first, {{"LLKMaxNum", 2}});
+    OpenLanguages(first);
+    const int choose = first.Tap("LanguageWnd/panel/6");
+    first.Tap("LanguageWnd/close_btn");
+    first.Advance(1500);
+    const int music = first.Tap("SettingWnd/MusicBtn");
+    first.Tap("SettingWnd/close_btn");
+    first.Advance(1000);
+    first.Tap("MainWnd/exitBtn");
+    first.Advance(1000);
+    const int quit = first.Tap("ExitWnd/OkBtn");
+    const int after = first.Do("windows");
+    const auto one = first.Run(dir, data);
+    ExpectOk(one, {choose, music, quit});
+    EXPECT_TRUE(one.Answer(after).is_null()) << "the exit window ended the program";
+    EXPECT_EQ(one.status, 0);
+
+    Script second;
+    second.Advance(2000);
+    const int kept = second.Do("wallet");
+    const int label = second.Add({{"cmd", "object"}, {"path", "MainWnd/LoginBtn"}});
+    const auto two = second.Run(dir, data);
+    EXPECT_EQ(two.Answer(kept)["language"], "Japanese");
+    EXPECT_EQ(two.Answer(kept)["switches"], Switches(true, false));
+    EXPECT_EQ(two.Answer(label)["object"]["text"], "プレイ");
+}
+
 // A stored language the game does not know is one error at start; the game shows English and
-// the language window marks it, and a choice there replaces the damaged value.
+// the language window marks it, and a choice there replaces the damaged value, so that the next
+// start has no error.
 TEST(SettingsEndToEnd, AnUnknownStoredLanguageFallsBackToEnglish) {
     testsupport::TempDir dir("language-unknown");
     Script s;
@@ -326,17 +547,24 @@
     const int marked = s.Add({{"cmd", "object"}, {"path", "LanguageWnd/panel/0"}});
     const int choose = s.Tap("LanguageWnd/panel/4");
     const int stored = s.Add({{"cmd", "prefs"}, {"string", {"lge"}}});
+    s.Do("quit");
     const auto run = s.Run(dir, dir.File("data"));
-    int errors = 0;
-    for (const json& e : run.Answer(log)["entries"]) {
-        if (e["type"] == "Error") {
-            ++errors;
-            EXPECT_NE(e["text"].get<std::string>().find("Klingon"), std::string::npos) << e;
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    const auto errors = ErrorTexts(run.Answer(log));
+    ASSERT_EQ(errors.size(), 1u) << run.Answer(log).dump();
+    EXPECT_NE(errors[0].find("Klingon"), std::string::npos) << errors[0];
     EXPECT_EQ(run.Answer(label)["object"]["text"], "PLAY");
     EXPECT_EQ(run.Answer(marked)["object"]["selected"], true);
     ExpectOk(run, {choose});
     EXPECT_EQ(run.Answer(stored)["values"], (json{{"lge", "French"}}));
-}
+
+    Script second;
+    second.Advance(2000);
+    const int cleanLog = second.Do("log");
+    const int kept = second.Do("wallet");
+    OpenLanguages(second);
+    const auto marks = second.Objects({"LanguageWnd/panel/0", "LanguageWnd/panel/4"});
+    const auto two = second.Run(dir, dir.File("data"));
+    EXPECT_EQ(ErrorTexts(two.Answer(cleanLog)), std::vector<std::string>{});
+    EXPECT_EQ(two.Answer(kept)["language"], "French");
+    EXPECT_EQ(Selected(two, marks), (std::vector<bool>{false, true}));
+}
